W2D streams that stop early are tested too coarsely. The corpus drawing is cut once per 64 bytes, so most positions inside an object are not tried, and nothing there says which objects should arrive before the cut. The short streams that mix binary, extended and compressed forms are a better place to look. Test them cut at each byte up to the end mark: no cut may pass for a complete drawing, and the objects delivered must be the leading ones. For plain binary objects, also pin that complete ones arrive, a partial one does not, and the result is End_Of_Input.

The file already cares about cut input, but it looks for it mostly in the corpus stream. That loop takes prefixes that grow by 64 bytes, so one prefix in 64 is read. A W2D operand is often two or four bytes long, and many objects are shorter than the stride, so whether a given operand is ever split depends on where the corpus objects happen to lie.

The corpus loop also judges just the last result. It rules out Success and End_Of_DWF, which is right for a cut drawing, but it says nothing about the objects handed over before the failure. A reader that dropped a finished polyline at the cut, or invented an extra object from half an operand, could still end with an acceptable failure.

The hand-written streams are better material for this. They are short, they are complete, and between them they hold relative points, the longer count form, extended binary objects, a compressed run and ASCII operands. At the places I am touching, each of them is read whole and then compared with expected points, ids or strings. Reading the same bytes again at shorter lengths costs little and needs no new fixture.

So I want one helper next to readRecorded that takes a complete stream. It reads the stream whole first and asserts End_Of_DWF, so that a broken fixture cannot make the rest meaningless. It keeps the ids from that reading as the reference, then reads each prefix with a fresh Recorder. The ids of a prefix must equal the first entries of the reference, as many as were seen.

I considered lowering the corpus stride to 1 instead. That would try more positions, but the number of reads grows with the size of the stream, and so does the length of each read, so the total work grows roughly with the square of the size. A failure would also point at an offset in a drawing nobody can read by eye. The corpus loop therefore keeps its stride, and I only add a comment that says why a stride is enough there.

The helper does not pin which failure a cut gives. For text, a number cut right after its sign can reasonably be taken for a malformed number rather than for the end of the input, and I have no ground to demand one answer over the other. Success and End_Of_DWF are wrong in either case, so those two are what it rules out.

The cuts stop where the end mark starts. I compute that position from the size of what endOfDwf() writes, so the helper does not repeat the mark's length as a number. The prefix that lacks the whole mark is included, which is the case where everything has been read and the drawing still must not count as finished. Cuts within the mark are a question about the end of the stream rather than about these objects, so the helper leaves them out.

Take the longer count form as an example. Today the lines there check that the writer turns a count of 300 into the bytes 0, 44, 0, which says nothing about a reader that meets only the first or second of them. With the new stream, a 12-byte header, one opcode byte, three count bytes and 300 points of four bytes make 1216 bytes before the end mark. The helper reads the 1217 prefixes of length 0 to 1216, including the ones that stop after the 0 and after the 44. I use 300 and not 256 because 256 would make the two extra bytes zero, and a reader that took missing bytes for zero would then be harder to tell from a correct one.

The prefix comparison has one limit that I want to cover separately. If a polymarker object were handed over with fewer points than announced, its id would still match the first id of the reference, and the helper would accept it. To catch that, a test must know exactly where each object ends. For ASCII operands without a closing parenthesis that point is debatable, because a number at the very end of the input might still have had more digits. For single-byte binary opcodes it is not, since the operands have a known length.

Hence a second test built only from plain binary objects: a polyline with 16-bit offsets, a colour index, an ellipse, a polymarker, a visibility switch and a polyline with 32-bit offsets. It appends one object at a time to the stream. Before each append it reads the stream so far plus 0, 1, 2 and so on bytes of the next object, short of the complete object. Each of these readings must hand over exactly the objects already appended and end with End_Of_Input. WT_Result documents that value for a stream that ends before its end mark, within an object or between two, so the stricter expectation is justified here.

For the first row, the polyline has three points and takes 14 bytes: opcode, count and twelve bytes of offsets. With 6 bytes kept, the reader has the count of 3 and one complete point. The expected result is End_Of_Input with an empty id list, so a polyline delivered with a single point fails the test. With 0 bytes of the colour index kept, the polyline is complete, and the id list must hold Polyline_ID alone. That also catches a reader that loses a finished object because nothing follows it.

At the end of that test the end mark is appended and the full sequence must arrive with End_Of_DWF. Without this step a mistake in the expected ids would still be noticed for most rows, but the last row's id would never be compared, because it is pushed after its own cuts have been read. I chose two polylines on purpose, so that the list is not simply one entry per class.

In the compressed test the helper needs no special knowledge of the run. A cut inside the zlib data may leave some inner objects readable or none, depending on how much can be inflated, and both outcomes give leading ids of the same list. I deliberately do not state how many arrive there. The same holds for the extended binary stream, where the image must not be confused with the polyline that follows it.

The other checks in these tests stay as they are, and no production code is involved. The cuts use iterator arithmetic with std::ptrdiff_t, and SCOPED_TRACE carries the prefix length, so a failure names the byte where the stream was cut. The new test traces both the row and the number of bytes kept. The expectations rest on the documented results and on what the existing tests already accept, so I expect them to hold, but that still has to be confirmed by building and running this test file.

@@ -27,6 +27,29 @@
 WT_Result readRecorded(const std::vector<std::uint8_t>& bytes, Recorder& recorder) {
   WT_File file;
   return recorder.read(file, bytes);
+}
+
+// Reads a complete stream cut at every byte up to the start of its end mark. No cut may pass for a
+// complete drawing, and the objects handed over before it must be the first ones of the whole
+// stream, in the same order.
+void expectCutsStayIncomplete(const std::vector<std::uint8_t>& whole) {
+  Recorder complete;
+  ASSERT_EQ(readRecorded(whole, complete), WT_Result::End_Of_DWF);
+  const std::vector<WT_Object::WT_ID> ids = complete.ids();
+  const std::size_t endMark = whole.size() - W2dStreamWriter().endOfDwf().data().size();
+  for (std::size_t size = 0; size <= endMark; ++size) {
+    SCOPED_TRACE(size);
+    Recorder seen;
+    const WT_Result result = readRecorded(
+        std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)), seen);
+    // Which failure it is stays open: a number cut after its sign may count as damage.
+    EXPECT_NE(result, WT_Result::Success);
+    EXPECT_NE(result, WT_Result::End_Of_DWF);
+    const std::vector<WT_Object::WT_ID> cut = seen.ids();
+    ASSERT_LE(cut.size(), ids.size());
+    EXPECT_EQ(cut, std::vector<WT_Object::WT_ID>(ids.begin(),
+                                                 ids.begin() + std::ptrdiff_t(cut.size())));
+  }
 }
 
 // For inputs where just the way the stream ends matters; the objects read on the way are not
@@ -95,6 +118,8 @@
       .endOfDwf();
   Recorder seen;
   ASSERT_EQ(readRecorded(stream.data(), seen), WT_Result::End_Of_DWF);
+  // Binary and ASCII operands alternate here, so the cuts fall into both.
+  expectCutsStayIncomplete(stream.data());
   const auto lines = seen.all<WT_Polyline>();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(pointsOf(*lines[0]),
@@ -162,6 +187,12 @@
   form.count(300);
   EXPECT_EQ(form.data(), (std::vector<std::uint8_t>{0, 44, 0}));
 
+  // Cut after the 0, between the two bytes or among the points, the longer form is incomplete.
+  // 300 is used because the two bytes of 256 would both be 0, like bytes that are missing.
+  W2dStreamWriter longer;
+  longer.header().polymarker16(std::vector<lumdex::dwf::test::Offset>(300, {1, -1})).endOfDwf();
+  expectCutsStayIncomplete(longer.data());
+
   // Contours whose counts add up past 4 Mi points are refused before a point is read.
   W2dStreamWriter contours;
   // 70 contours of 65791 points make 4605370, over the limit of 4194304; the sum passes it at the
@@ -198,6 +229,8 @@
   EXPECT_EQ(seen.all<WT_Color>()[0]->rgba(), (WT_RGBA32{255, 0, 0, 255}));
   // The image's corners moved the origin.
   EXPECT_EQ(pointsOf(*seen.all<WT_Polyline>()[0]), (std::vector<WT_Logical_Point>{{151, 261}}));
+  // The cuts reach the size, the opcode, the data and the place of the closing brace.
+  expectCutsStayIncomplete(stream.data());
 
   struct Row {
     const char* what;
@@ -275,6 +308,9 @@
                             WT_Object::Visibility_ID, WT_Object::Polyline_ID}));
   EXPECT_EQ(pointsOf(*seen.all<WT_Polyline>()[1]), (std::vector<WT_Logical_Point>{{4, 5}}));
   EXPECT_EQ(seen.all<WT_Title>()[0]->string(), u"packed");
+  // How many objects a cut run still gives depends on how much of it can be inflated; those it
+  // gives have to be the first ones.
+  expectCutsStayIncomplete(stream.data());
 
   // A reference into stream, which therefore has to outlive the rows built from it.
   const std::vector<std::uint8_t>& whole = stream.data();
@@ -382,12 +418,59 @@
   // A font with fields past those the format defines cannot be read past.
   EXPECT_EQ(lastResult(W2dStreamWriter().header().bytes({0x06, 0x00, 0x08}).data()),
             WT_Result::Unsupported_Input);
+
+  // Names, quoted and counted strings, numbers and nested operands, each cut at every byte.
+  expectCutsStayIncomplete(stream.data());
+}
+
+TEST(W2dOpcodes, BinaryObjectsBeforeACutArriveAndTheCutOneDoesNot) {
+  struct Row {
+    WT_Object::WT_ID id;
+    W2dStreamWriter object;
+  };
+  // The operands of these opcodes have a known length, so it is certain at which byte each object
+  // is complete.
+  const Row rows[] = {
+      {WT_Object::Polyline_ID, W2dStreamWriter().polyline16({{1, 2}, {3, 4}, {5, 6}})},
+      {WT_Object::Color_ID, W2dStreamWriter().colorIndex(1)},
+      {WT_Object::Outline_Ellipse_ID,
+       W2dStreamWriter().ellipse32({10, 0}, 100, 50, 0, 16384, 8192)},
+      {WT_Object::Polymarker_ID, W2dStreamWriter().polymarker16({{1, 1}, {2, 2}})},
+      {WT_Object::Visibility_ID, W2dStreamWriter().visibility(false)},
+      {WT_Object::Polyline_ID, W2dStreamWriter().polyline32({{100, 200}, {-50, 60}})},
+  };
+  W2dStreamWriter stream;
+  stream.header();
+  // The objects that are complete in the stream so far.
+  std::vector<WT_Object::WT_ID> before;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(before.size());
+    const std::vector<std::uint8_t>& object = row.object.data();
+    // Keeping 0 bytes cuts the stream between two objects, more bytes cut it within one. A point
+    // set must not arrive with just the points that came before the cut.
+    for (std::size_t kept = 0; kept < object.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::vector<std::uint8_t> bytes = stream.data();
+      bytes.insert(bytes.end(), object.begin(), object.begin() + std::ptrdiff_t(kept));
+      Recorder seen;
+      EXPECT_EQ(readRecorded(bytes, seen), WT_Result::End_Of_Input);
+      EXPECT_EQ(seen.ids(), before);
+    }
+    stream.bytes(object);
+    before.push_back(row.id);
+  }
+  // Uncut, the same bytes give every object.
+  stream.endOfDwf();
+  Recorder seen;
+  EXPECT_EQ(readRecorded(stream.data(), seen), WT_Result::End_Of_DWF);
+  EXPECT_EQ(seen.ids(), before);
 }
 
 TEST(W2dOpcodes, EveryPrefixOfTheCorpusStreamEndsWithoutSuccess) {
   const std::vector<std::uint8_t>& whole = dwftest::underlayW2d();
   // Prefixes grow by 64 bytes from the empty one, and the full stream is never among them; the
-  // longest lacks between 1 and 64 bytes.
+  // longest lacks between 1 and 64 bytes. Short streams are cut byte by byte in the tests above, so
+  // a stride is enough for this long one.
   for (std::size_t size = 0; size < whole.size(); size += 64) {
     SCOPED_TRACE(size);
     WT_File file;
